The Console observer in the headless runner translates runner events into ConsoleReport calls, but it also does the bookkeeping of which running file holds which line of the live block. The mutex, the free flags and the file-to-line map are handled inside FileStarted, FileEnded and a private helper, so the rules for taking and returning a line are spread over the event handlers and hard to check together. Please separate that bookkeeping from the translation, so that the locking and the line rules can be read in one place. Nothing the terminal shows may change.

Console has two jobs at present. It words the runner's events for ConsoleReport, and it keeps track of which line of the live block each running file occupies. The second job needs three members, m_mutex, m_free and m_slotOf, and they are touched in FileStarted, in FileEnded and in SlotOf. To convince myself that a line is taken and returned correctly, I have to read all three functions and skip over the reporting calls between them.

The awkwardness is plainest in FileStarted. It opens an inner scope only to limit the lock, declares slot outside that scope so that the value survives it, and runs the search loop, the flag update and the map insert before it reaches its single reporting call. FileEnded has a similar mixture: it looks up the slot under one lock, reports without the lock, then locks again and updates both containers by hand. The two containers have to change together, and today each handler is responsible for that itself.

I want a small class that owns the mutex, the flags and the map, and offers the three operations the handlers need: take a line for a file, ask which line a file has, and give the line back. I call it LiveLines, because the comments already speak of lines of the live block. Every access to the containers then goes through a member function that locks first, and no handler in Console needs to know that a mutex exists. It goes into an unnamed namespace in this source file, since no other file has a use for it.

The search in FileStarted can become simpler on the way. The loop advances while slot + 1 is less than the size and the flag at slot is false, so it returns the first free index among all lines but the last, and otherwise the last index, whether that one is free or not. That is exactly what std::find gives over the range from begin() to end() - 1 when it looks for true, because a miss returns the end of that range, which is the last line. The condition that at least one line exists matters as before, since end() - 1 needs an element, and Console is still built with std::max(1, batch.jobs).

Take a batch with two lines. File 0 starts and gets slot 0, file 1 starts and gets slot 1, then file 0 ends and file 2 starts. Under the present lines, FileEnded sets m_free[0] to true, the loop stops at once at index 0, and the report receives FileStarted with slot 0 and file number 3. With LiveLines, GiveBack(0) sets the same flag, std::find returns the first element, and the report receives slot 0 and file number 3 again.

The second case worth working through is a third file that starts while both lines are busy. The present loop moves from 0 to 1 and stops there because 1 + 1 is not less than 2, so the file shares slot 1. In the new code the searched range holds only index 0, whose flag is false, so std::find returns the position of index 1, and the file shares slot 1 as well. The runner takes the same job count and at least one line exists, so this case probably never arises, but I do not want a refactoring to decide that silently.

That shared case is also why I keep both containers. It is tempting to drop m_free and treat a line as free when no file in the map holds it, or to store one file number per line. Both ideas give other answers once two files share a line. Today, when the first of the two ends, the line is marked free although the other file is still on it. A set of flags derived from the map would still call the line taken, and one file number per line would forget the earlier file altogether. Keeping the flags and the map, but hiding them behind one interface, leaves these results as they are.

A file that has no entry in the map needs the same care. SlotOf answers 0 for it through value(file, 0), and FileEnded would then mark line 0 as free. In GiveBack I can use QHash::take, which removes the entry and returns its value in one step, and which returns a default-constructed int, so 0, when the key is absent. The flag at index 0 is then set just as it is now, and the lookup and the removal can no longer drift apart.

The order inside FileEnded must stay. The comment there explains it: if the line were given back before the report call, a file starting on another thread could take the line and have its text overwritten by this ending. For that reason I do not let GiveBack return the line number for the report, although it would save a lookup, because that would invite the wrong order. FileEnded asks for the line, reports, and only then gives the line back. It takes the lock twice, exactly as it does today.

I also keep the lock out of the calls into ConsoleReport. The present handlers all release m_mutex before they call the report, and the report has a mutex of its own. If LiveLines took a callback and ran it under its lock, the two mutexes would be nested on every event that uses a line, and the threads would wait for each other while the terminal is being written. With member functions that return a plain int, this cannot happen by accident.

A few things have to follow the move. The comment at the top of the file says that Console does the mapping, so it should name LiveLines instead, and the sentence about a file taking the first free line belongs with the new class. The source file should include the algorithm header for std::find and the vector header for the flags that LiveLines holds. Nothing in the declaration of HeadlessRunner is affected, since Console is only forward-declared there and its constructor still takes a report and a count.

Existing tests should pass unchanged, because every call on ConsoleReport gets the same arguments in the same order. LiveLines itself is local to this file, so a test would have to go through HeadlessRunner with a ConsoleReport in terminal mode. The behaviour worth pinning there is that with two jobs and three files, the third file appears on the line of whichever file ended first, while the other running file keeps its own line and its own percentage.

@@ -1,8 +1,8 @@
 /*
  * Turns a HeadlessBatch into a BatchPlan and runs it, with the runner's events translated into
- * calls on the ConsoleReport. BatchRunner reports to Console, which maps each running file to a
- * line of the live block under a mutex. The record arrives with BatchEnded, so Record() has the
- * batch's result only after Run().
+ * calls on the ConsoleReport. BatchRunner reports to Console, and LiveLines maps each running
+ * file to a line of the live block under a mutex. The record arrives with BatchEnded, so
+ * Record() has the batch's result only after Run().
  */
 #include "cli/headless_batch.h"
 
@@ -11,36 +11,68 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Which running file is on which line of the live block: a file takes the first free line when
+// it starts and gives it back when it ends. Every call may come from any worker thread.
+class LiveLines
+{
+public:
+    // `count` is at least 1: line 0 must exist.
+    explicit LiveLines(int count) : m_free(count, true) {}
+
+    int Take(int file)
+    {
+        std::lock_guard lock(m_mutex);
+        // The search stops at the last line even if it is taken: with two lines both busy,
+        // line 1 is shared.
+        const auto found = std::find(m_free.begin(), m_free.end() - 1, true);
+        *found = false;
+        const int line = int(found - m_free.begin());
+        m_lineOf.insert(file, line);
+        return line;
+    }
+    // 0 for a file that has taken no line.
+    int Of(int file) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lineOf.value(file, 0);
+    }
+    void GiveBack(int file)
+    {
+        std::lock_guard lock(m_mutex);
+        m_free[m_lineOf.take(file)] = true; // take: 0 for an unknown file, as Of
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<bool> m_free;
+    QHash<int, int> m_lineOf;
+};
+
+} // namespace
 
 // The runner's events in the terminal's words. Several files run at once, each on a line of
-// the live block: a file takes the first free line when it starts and gives it back when it
-// ends.
+// the live block (see LiveLines).
 class HeadlessRunner::Console : public BatchObserver
 {
 public:
-    Console(ConsoleReport& report, int slots) : m_report(report), m_free(slots, true) {}
+    Console(ConsoleReport& report, int lines) : m_report(report), m_lines(lines) {}
 
     const BatchRecord& Record() const { return m_record; }
 
     void FileStarted(const FileStartedEvent& event) override
     {
-        int slot = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            // The search stops at the last line even if it is taken: with two lines both busy,
-            // slot ends at 1 and that line is shared. Index 0 must exist, so there has to be at
-            // least one line.
-            while (slot + 1 < int(m_free.size()) && !m_free[slot])
-                ++slot;
-            m_free[slot] = false;
-            m_slotOf.insert(event.file, slot);
-        }
+        const int slot = m_lines.Take(event.file);
         m_report.FileStarted(slot, event.file + 1, LogText(event.source));
     }
     void Progress(const ProgressEvent& event) override
     {
-        const int slot = SlotOf(event.file);
+        const int slot = m_lines.Of(event.file);
         m_report.FileProgress(slot, event.percent, event.speed, event.mediaLeft);
     }
     void StepEnded(const StepEndedEvent& event) override
@@ -50,13 +82,11 @@
     }
     void FileEnded(const FileEndedEvent& event) override
     {
-        const int slot = SlotOf(event.file);
+        const int slot = m_lines.Of(event.file);
         // Reported before the line is given back; otherwise a file starting on another thread
         // could take the line and have its text overwritten by this ending.
         m_report.FileEnded(slot, event.record);
-        std::lock_guard lock(m_mutex);
-        m_free[slot] = true;
-        m_slotOf.remove(event.file);
+        m_lines.GiveBack(event.file);
     }
     void BatchEnded(const BatchEndedEvent& event) override
     {
@@ -67,16 +97,8 @@
     }
 
 private:
-    int SlotOf(int file) const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_slotOf.value(file, 0);
-    }
-
     ConsoleReport& m_report;
-    mutable std::mutex m_mutex;
-    std::vector<bool> m_free;
-    QHash<int, int> m_slotOf;
+    LiveLines m_lines;
     BatchRecord m_record;
 };
 
